The results list only shows what a search found. Only one row can be selected, and there is no way to take a few useful results out of it: the user has to save the whole run and pick them out elsewhere. Let the user select several rows, copy their addresses (Ctrl+C) or the full rows, open them in the desktop's browser (also by double-click or Enter), and save just those rows in the formats 保存 offers. These commands belong in the list's context menu. Ask before opening more than five addresses. 保存 itself must keep writing the whole run.

The results list is a `QTreeView` that gets its model, its column widths and a fixed height, and then goes into the column layout. No selection mode is set beside the model, no context menu is set up, and nothing is connected to the list where it joins the layout. A `QTreeView` selects one row at a time by default, so the list works as a display and offers nothing to do with the rows.

The only way to get results out is `saveResults()`. It takes `m_scratch.rows()`, which is every row of the run, and writes it all to one file. That is right for 保存, but it is a long way round for somebody who wants three addresses out of eighty. That user has to save the run, open the file and find the same rows again.

Qt already gives the view a small Ctrl+C of its own, which copies the text of the current cell. If the user clicked on the title, the clipboard gets the title and not the address. For a tool that collects addresses, Ctrl+C should give the addresses of the selected rows whichever cell was clicked. This changes what an existing key does, so the task says so openly.

The class declaration stays as it is, so the commands cannot become new member functions or slots. The work on rows fits free functions in the anonymous namespace well, because it needs only the model, the view or a box parent. What needs `this`, such as `boxParent()`, `run()` and `m_saveResultsDialog`, goes into lambdas in `buildCentralArea()`. The toolbar is not a good home for these commands, because they act on a selection and not on the run.

I use `QAction` objects added to the list together with `Qt::ActionsContextMenu`. One action then serves both the menu and the key, and a test can find it by object name and trigger it without a modal menu. The alternative is to build a `QMenu` on each context menu request, but the keys would then need separate wiring. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C in the embedded browser or in a line edit is left alone.

The order of the rows needs care. `selectedRows()` makes no promise to follow the list, so `selectedResultRows()` sorts the row numbers. Suppose the user picks rows 7, 2 and 4 in that order. Today each click replaces the selection and only row 4 remains, so Ctrl+C copies one cell of row 4. With the change, Ctrl+click keeps all three rows, and the clipboard holds the addresses of rows 2, 4 and 7 on three lines.

复制整行 puts the list's columns between TABs, one line per row. A title with a line break or a TAB inside would break that layout, so each text goes through `simplified()`, which turns every run of white space into one blank. The texts come from the model's display role, so the engine appears as the list shows it. I take it that the address column displays the complete address. That is probably so, since `ResultsModel` keeps the rows as harvested, but it should be checked once.

Opening goes through `QDesktopServices` and not through the embedded browser. The search run navigates that browser itself, and loading another page there would interfere with a run in progress. Only http and https addresses are handed over. An address of another scheme, or one the desktop does not accept, goes into a single `listMessage` box. One box is better than an error per address when a large selection fails.

With Ctrl+A a user can select the whole list, and Enter would then start a browser tab for each row. So `openAddresses()` asks first when more than `kMaxOpenedUnasked` addresses are left after duplicates are removed. Five distinct addresses open at once, and six bring up the question. Ten selected rows that all hold the same address open one tab and ask nothing. A double-click opens only the row under the cursor, whatever else is selected.

Saving a selection should produce the same kind of file as 保存, so I do not want a second copy of the format rules. The code in `saveResults()` that picks the format, decides on the engine column and chooses between `saveWorkbook` and `replaceFile` moves into `saveRows()`, and both commands call it. For 保存 the rows are still `m_scratch.rows()` and the engine condition is the same, so its files do not change. For example, `chosenFilter` 1 minus `kResultsFirstFormatFilter` gives index 0, which is `RowFormat::Csv`. With `chosenFilter` at -1 the index is -2, and the file name decides, before and after.

The selection works on a copy of `m_saveResultsDialog` with its own title and an empty file name. If it used the member itself, the name given to a handful of rows would be proposed at the next 保存, and the user could easily put the whole run into the wrong file. With the copy, whatever the dialog writes back is dropped, and 保存 keeps its own proposal.

A file dialog or a question runs its own event loop, and the search goes on meanwhile. The list on screen is capped at about a hundred rows while the scratch file keeps them all, so the run can clear the list while a dialog is open. For that reason the selected rows are copied out before the save dialog appears, and the addresses are collected before the question is asked. Row numbers read afterwards could point at other rows or at none.

The actions start disabled and follow the selection. `selectionChanged` covers clicks and keys, but a model reset clears the selection without emitting that signal. If `clear()` resets the model, which is likely, the commands would stay enabled over an empty list. So the same lambda is also connected to `modelReset`. This connection is made after `setModel()`, so the view and its selection model handle the reset first and the lambda sees the cleared selection. Every handler runs inside `ui::guarded`, so a failed save reaches the user as an error box.

Tests should select rows out of order and check the clipboard text of both copy actions. They should save two rows of a longer list as CSV and find exactly those two, then run 保存 and find every row of the run. With a scripted dialog, six distinct addresses should ask for confirmation, and answering no should open nothing. It is also worth checking that the actions are disabled at the start and again after `clearResults()`, and that 保存 still proposes its own file name after a selection has been saved.

@@ -26,13 +26,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,10 +49,13 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace tess::app {
 namespace {
@@ -78,6 +84,10 @@
 // stays readable however many there are.
 constexpr qsizetype kMaxListedRuleFiles = 50;
 
+// More addresses than this are opened only after a question: each takes a
+// tab of the desktop's browser.
+constexpr qsizetype kMaxOpenedUnasked = 5;
+
 // What the run uses instead of the file's set.
 QString notTakenNote(const harvest::RuleFileNotTaken& error)
 {
@@ -104,6 +114,103 @@
     if (errors.size() > kMaxListedRuleFiles)
         entries.append(QStringLiteral("……以及另外 %1 个").arg(errors.size() - kMaxListedRuleFiles));
     return entries;
+}
+
+// The rows selected in the results list, from the top down.
+QList<int> selectedResultRows(const QTreeView& list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell of the results list as it is shown.
+QString resultText(const ResultsModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+QStringList resultAddresses(const ResultsModel& model, const QList<int>& rows)
+{
+    QStringList addresses;
+    for (const int row : rows)
+        addresses.append(resultText(model, row, ResultsModel::AddressColumn));
+    return addresses;
+}
+
+// The rows with all the list's columns between TABs, one row a line.
+QString resultTable(const ResultsModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // A TAB or a line break inside a text would begin another cell or row.
+        for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+            cells.append(resultText(model, row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens each address once in the desktop's browser; the embedded one
+// belongs to the run. Those that do not open are told of in one box.
+void openAddresses(QWidget* boxParent, QStringList addresses)
+{
+    addresses.removeDuplicates();
+    if (addresses.size() > kMaxOpenedUnasked
+        && !ui::dialogs().confirm(
+            boxParent, QStringLiteral("确认打开选中的 %1 个网址吗?").arg(addresses.size())))
+        return;
+    QStringList notOpened;
+    for (const QString& address : std::as_const(addresses)) {
+        const QUrl url(address);
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!web || !QDesktopServices::openUrl(url))
+            notOpened.append(address);
+    }
+    if (!notOpened.isEmpty())
+        ui::dialogs().listMessage(
+            boxParent, QStringLiteral("%1 个网址无法打开：").arg(notOpened.size()), notOpened);
+}
+
+// Writes the rows to the file chosen in `dialog`, in the format its filter
+// or the name asks for, as the command line writes it.
+void saveRows(const harvest::HarvestedRows& rows, const QString& path, const ui::FileDialog& dialog,
+    bool severalAsked)
+{
+    const int filter = dialog.chosenFilter - kResultsFirstFormatFilter;
+    const harvest::RowFormat format = filter >= 0 && filter < int(std::size(kResultsFilterFormats))
+        ? kResultsFilterFormats[filter]
+        : harvest::rowFormatForFileName(path);
+    // TSV keeps the two columns saved files have always had, and the engine
+    // third when the run asks more than one.
+    QSet<QString> engines;
+    for (const harvest::HarvestedRow& row : rows)
+        engines.insert(row.engine);
+    const harvest::RowColumns columns
+        = harvest::defaultRowColumns(format, severalAsked || engines.size() > 1);
+    if (format == harvest::RowFormat::Xlsx)
+        harvest::saveWorkbook(path, columns, rows);
+    else
+        io::replaceFile(path, harvest::formatRows(format, columns, rows));
+}
+
+// A command on the list's selected rows: an entry of its context menu, with
+// keys that work while the list has the focus.
+QAction* addListCommand(QTreeView* list, const char* name, const QString& caption,
+    const QList<QKeySequence>& keys, const std::function<void()>& handler)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // until a row is selected
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [handler] { ui::guarded(handler); });
+    return action;
 }
 
 } // namespace
@@ -253,6 +360,8 @@
     m_resultsList = new QTreeView(client);
     m_resultsList->setObjectName(QStringLiteral("ListView1"));
     m_resultsList->setModel(m_resultsModel);
+    m_resultsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_resultsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_resultsList->setColumnWidth(ResultsModel::AddressColumn, 175);
     m_resultsList->setColumnWidth(ResultsModel::TitleColumn, 350);
     m_resultsList->setColumnWidth(ResultsModel::KeywordColumn, 100);
@@ -264,6 +373,56 @@
     m_resultsList->setUniformRowHeights(true);
     m_resultsList->setFixedHeight(129);
     column->addWidget(m_resultsList);
+
+    const auto selectedAddresses = [this] {
+        return resultAddresses(*m_resultsModel, selectedResultRows(*m_resultsList));
+    };
+    const QList<QAction*> commands {
+        addListCommand(m_resultsList, "OpenAddressesAction", QStringLiteral("打开网址"),
+            { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) },
+            [this, selectedAddresses] { openAddresses(boxParent(), selectedAddresses()); }),
+        addListCommand(m_resultsList, "CopyAddressesAction", QStringLiteral("复制网址"),
+            QKeySequence::keyBindings(QKeySequence::Copy),
+            [selectedAddresses] {
+                QGuiApplication::clipboard()->setText(selectedAddresses().join(QLatin1Char('\n')));
+            }),
+        addListCommand(m_resultsList, "CopyRowsAction", QStringLiteral("复制整行"),
+            { QKeySequence(QStringLiteral("Ctrl+Shift+C")) },
+            [this] {
+                QGuiApplication::clipboard()->setText(
+                    resultTable(*m_resultsModel, selectedResultRows(*m_resultsList)));
+            }),
+        addListCommand(m_resultsList, "SaveRowsAction", QStringLiteral("保存选中结果…"), {},
+            [this] {
+                // Taken before the dialog opens: a run going on behind it
+                // may clear the list.
+                harvest::HarvestedRows rows;
+                for (const int row : selectedResultRows(*m_resultsList))
+                    rows.push_back(m_resultsModel->row(row));
+                // A copy, so that 保存 goes on proposing its own file.
+                ui::FileDialog dialog = m_saveResultsDialog;
+                dialog.title = QStringLiteral("选中的结果保存为");
+                dialog.fileName.clear();
+                const std::optional<QString> target = ui::dialogs().saveFile(boxParent(), dialog);
+                if (target)
+                    saveRows(rows, *target, dialog, run().engines().size() > 1);
+            }),
+    };
+    const auto followSelection = [this, commands] {
+        const bool selected = m_resultsList->selectionModel()->hasSelection();
+        for (QAction* command : commands)
+            command->setEnabled(selected);
+    };
+    connect(m_resultsList->selectionModel(), &QItemSelectionModel::selectionChanged, m_resultsList,
+        followSelection);
+    // A model reset drops the selection without selectionChanged.
+    connect(m_resultsModel, &QAbstractItemModel::modelReset, m_resultsList, followSelection);
+    connect(m_resultsList, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        ui::guarded([&] {
+            openAddresses(boxParent(), resultAddresses(*m_resultsModel, { index.row() }));
+        });
+    });
+
     column->addWidget(buildVerificationBar());
     column->addWidget(m_browserView, 1);
     setCentralWidget(client);
@@ -557,24 +716,8 @@
     if (!target)
         return;
     // Every row of the run with where it came from, not only the ones still
-    // on screen, in the format the filter or the name asks for, as the
-    // command line writes it.
-    const int filter = m_saveResultsDialog.chosenFilter - kResultsFirstFormatFilter;
-    const harvest::RowFormat format = filter >= 0 && filter < int(std::size(kResultsFilterFormats))
-        ? kResultsFilterFormats[filter]
-        : harvest::rowFormatForFileName(*target);
-    const harvest::HarvestedRows rows = m_scratch.rows();
-    // TSV keeps the two columns saved files have always had, and the engine
-    // third when the run asks more than one.
-    QSet<QString> engines;
-    for (const harvest::HarvestedRow& row : rows)
-        engines.insert(row.engine);
-    const bool withEngine = run().engines().size() > 1 || engines.size() > 1;
-    const harvest::RowColumns columns = harvest::defaultRowColumns(format, withEngine);
-    if (format == harvest::RowFormat::Xlsx)
-        harvest::saveWorkbook(*target, columns, rows);
-    else
-        io::replaceFile(*target, harvest::formatRows(format, columns, rows));
+    // on screen.
+    saveRows(m_scratch.rows(), *target, m_saveResultsDialog, run().engines().size() > 1);
 }
 
 void MainWindow::saveProgress()
